The text style tests leave gaps around shadow and outline. Nothing pins down what happens when a text with an ordinary style already carries its own outline, or whether styling it again leaves a second one behind. The effect distance checks should also tell the scaled font size from the designer's size, and should cover a style with its own outline distance and colour. A button label should be shown to keep its outline's colour and count, and a text with a broken style chain to gain no shadow. Doubled or wrongly scaled effects would show on screen.

The checks on shadow and outline mostly start from a text that has neither effect. StyledText creates the object, adds an eng::Text, sets the font to "Regular", and then adds the TextScript. A test has no chance to put anything else on the object before the styling runs. The button label test needs exactly that, so it builds its label by hand and repeats most of what StyledText does.

The missing case is a text of an ordinary type such as t1 whose object already has an Outline. Two mistakes are possible there: the styling could add a second Outline beside the first, or it could leave the authored one as it is. GetComponent returns the first match on an object, so a check that only reads the outline through it never notices a duplicate. The number of components has to be checked as well.

The second gap is in the distances. The test on effect distances explains its factor as 72 / 36 = 2. FontSettings starts with a fontScaleSize of 1, and that test probably leaves it there, so the designer's size and the drawn size are the same number. A styling that divided the designer's size by 36 would then pass too, although the comment on TextSettings says that distances scale with the drawn size.

One example separates the two. With a designer's size of 36 and a fontScaleSize of 2, the text is drawn at 72. The correct factor is 2, so the default shadow distance (0, -5) becomes (0, -10). If the designer's size were used by mistake, the factor would be 1 and the shadow would stay at (0, -5). I assert the font size of 72 first, so that the distance check rests on a known drawn size.

The same test is a good place for values that only the style can supply. The distances (0, -5) and (2, 2) are defaults of TextSettings, so constants in the styling code would satisfy a check on them. I give the outline the distance (1, 2) and a half-transparent red. At factor 2 the distance must be (2, 4), with x and y different so that a swapped axis shows, and the colour must arrive unchanged.

To author effects before the styling, I let StyledText take an optional function that receives the text and runs before the TextScript is added. It replaces the bool parameter active, which the calls I am working with leave at its default. If some call did pass a bool, the compiler would reject it, because neither true nor false converts to a function pointer. Calls with two arguments mean the same as before.

A plain function pointer is enough here. The only setup needed is a fixed one with no captured state, so std::function would bring nothing extra. I also considered letting StyledText add the outline itself behind a flag, but that would tie the helper to one effect. The alternative of building each object by hand, as the button test does now, would mean a second copy of the same ten or so lines.

The authored outline becomes a shared helper: switched off, at (1, -1), and white. White matters because the style's default outline colour is opaque black and a fresh Outline is half-transparent black, so neither can be mistaken for it. The button test and the new test then start from the same component and expect opposite outcomes, which makes the difference between b1 and t1 explicit.

For t1 at size 72 the authored outline must end up enabled, at (4, 4) and opaque black, and there must be one Outline and one Shadow. I then call Init once more and repeat the same checks. A styling that scaled the distance already on the component would give (8, 8) on that second pass, and one that always added components would give a count of 2. I switch both effects on in the style, so the shadow count does not depend on how a switched-off shadow is treated.

The button test keeps its existing checks: the font "Bold", the size 45 from 30 x 1.5, the outline still disabled at (1, -1), and no Shadow. It gains the count of one Outline and the white colour. The colour is the stronger sign of an untouched component, since (1, -1) is also what a newly made Outline carries. The label's font now begins as "Regular", so the font check also covers replacing an authored font.

Two neighbouring tests need only one more check each. The test of missing pieces asserts that a text without a usable style gets no Outline, but a stray Shadow would go unnoticed there, so I ask for that too. The test that deactivates and reactivates the object reads the outline through GetComponent, so I add the count there. It exercises the route through OnEnable, while the new test calls Init directly.

Counting goes through GetComponentsInChildren with inactive objects included, and it collects disabled components as well as enabled ones. These text objects have no children, so the result is the number on the object itself. Shadow and Outline are separate classes, so neither is counted as the other. All expected values follow from the documented scaling rule and from behaviour that the neighbouring tests already require. A run still has to confirm that an outline authored before the first styling is reused like one left by an earlier styling, but I expect it to be, because TextScript stores nothing that could tell the two apart.

@@ -39,12 +39,13 @@
         SA::TextSettingsData = nullptr;
         GameFixture::TearDown();
     }
-    // A text authored at size 14 with the regular font, then styled.
-    eng::Text& StyledText(TextType type, int realFontSize, bool active = true) {
+    // A text authored at size 14 with the regular font, then styled. `author` runs before the
+    // script is added, so whatever it puts on the text is already there when the style arrives.
+    eng::Text& StyledText(TextType type, int realFontSize, void (*author)(eng::Text&) = nullptr) {
         eng::GameObject& o = world->CreateObject("Text");
-        if (!active) o.SetActive(false);
         eng::Text& text = o.AddComponent<eng::Text>();
         text.font = "Regular";
+        if (author) author(text);
         TextScript& script = o.AddComponent<TextScript>();
         script.realFontSize = realFontSize;
         script.textType = type;
@@ -52,6 +53,21 @@
         // once they hold their values.
         script.Init();
         return text;
+    }
+    // An outline the designer put on the text: switched off, and white, which is neither a style's
+    // default colour nor that of a fresh Outline.
+    static void AddOwnOutline(eng::Text& text) {
+        auto& own = text.gameObject().AddComponent<eng::Outline>();
+        own.effectDistance = {1, -1};
+        own.effectColor = {1, 1, 1, 1};
+        own.SetEnabled(false);
+    }
+    // How many effects of one kind the text's object has, switched off ones included.
+    template <class Effect>
+    static std::size_t Count(const eng::Text& text) {
+        std::vector<Effect*> found;
+        text.gameObject().GetComponentsInChildren(found, true);
+        return found.size();
     }
     static bool Errors(const std::string& line) { return eng::Log::Contains(line); }
 
@@ -74,6 +90,39 @@
         eng::Text& text = StyledText(TextType::t1, c.real);
         EXPECT_EQ(text.fontSize, c.size) << c.real << " x " << c.scale;
         EXPECT_EQ(text.font, "Bold");
+    }
+}
+
+TEST_F(TextStyleTest, EffectsTakeTheStylesValuesAndFollowTheSizeAfterTheFontScale) {
+    // 36 x 2 is drawn at 72, so the factor is 72 / 36 = 2. The designer's 36 alone would give 1.
+    bold.fontScaleSize = 2;
+    styles.t1.shadow = styles.t1.outline = true;
+    styles.t1.outlineEffectDistance = {1, 2};
+    styles.t1.outlineEffectColor = {1, 0, 0, 0.5f};
+    eng::Text& text = StyledText(TextType::t1, 36);
+    ASSERT_EQ(text.fontSize, 72);
+    auto* shadow = text.gameObject().GetComponent<eng::Shadow>();
+    auto* outline = text.gameObject().GetComponent<eng::Outline>();
+    ASSERT_TRUE(shadow && outline);
+    EXPECT_EQ(shadow->effectDistance, eng::Vec2(0, -10));
+    EXPECT_EQ(outline->effectDistance, eng::Vec2(2, 4));
+    EXPECT_EQ(outline->effectColor, eng::Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(TextStyleTest, AnOutlineAlreadyOnTheTextTakesTheStyleAndIsNotDoubled) {
+    styles.t1.shadow = styles.t1.outline = true;
+    eng::Text& text = StyledText(TextType::t1, 72, AddOwnOutline);
+    // The second pass styles the same text once more: nothing may be added again, and the
+    // distance must come from the style and not from the already scaled one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass == 2) text.gameObject().GetComponent<TextScript>()->Init();
+        EXPECT_EQ(Count<eng::Outline>(text), 1u) << "pass " << pass;
+        EXPECT_EQ(Count<eng::Shadow>(text), 1u) << "pass " << pass;
+        auto* outline = text.gameObject().GetComponent<eng::Outline>();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->enabled()) << "pass " << pass;
+        EXPECT_EQ(outline->effectDistance, eng::Vec2(4, 4)) << "pass " << pass;
+        EXPECT_EQ(outline->effectColor, eng::Color(0, 0, 0, 1)) << "pass " << pass;
     }
 }
 
@@ -127,20 +176,17 @@
     // button type and not a result of empty settings.
     styles.b1.shadow = styles.b1.outline = true;
     bold.fontScaleSize = 1.5f;
-    eng::GameObject& o = world->CreateObject("Label");
-    eng::Text& text = o.AddComponent<eng::Text>();
-    auto& own = o.AddComponent<eng::Outline>();
-    own.effectDistance = {1, -1};
-    own.SetEnabled(false);
-    auto& script = o.AddComponent<TextScript>();
-    script.realFontSize = 30;
-    script.textType = TextType::b1;
-    script.Init();
+    eng::Text& text = StyledText(TextType::b1, 30, AddOwnOutline);
+    eng::GameObject& o = text.gameObject();
     EXPECT_EQ(text.font, "Bold");
     // 30 x 1.5 = 45.
     EXPECT_EQ(text.fontSize, 45);
-    EXPECT_FALSE(own.enabled());
-    EXPECT_EQ(own.effectDistance, eng::Vec2(1, -1));
+    EXPECT_EQ(Count<eng::Outline>(text), 1u);
+    auto* own = o.GetComponent<eng::Outline>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_EQ(own->effectDistance, eng::Vec2(1, -1));
+    EXPECT_EQ(own->effectColor, eng::Color(1, 1, 1, 1));
     // The label still has its Outline here, so the null result also shows that an Outline is not
     // found when a Shadow is asked for.
     EXPECT_EQ(o.GetComponent<eng::Shadow>(), nullptr);
@@ -168,6 +214,7 @@
         EXPECT_EQ(text.fontSize, 40) << TextTypeName(c.type);
         EXPECT_EQ(text.font, "Regular") << TextTypeName(c.type);
         EXPECT_EQ(text.gameObject().GetComponent<eng::Outline>(), nullptr);
+        EXPECT_EQ(text.gameObject().GetComponent<eng::Shadow>(), nullptr);
         if (c.error) {
             // Exactly one entry: the first gap in the chain is reported and no follow-up errors
             // come after it.
@@ -211,6 +258,7 @@
     EXPECT_EQ(text.fontSize, 40);
     ASSERT_NE(o.GetComponent<eng::Outline>(), nullptr);
     EXPECT_TRUE(o.GetComponent<eng::Outline>()->enabled());
+    EXPECT_EQ(Count<eng::Outline>(text), 1u) << "styling again adds no second outline";
 }
 
 }  // namespace
